Some checks in the CLI's text tests pass even when the helper they cover is wrong. The RFC 3339 test never notices a lost or misread fraction of a second. The UUID test goes on to read fixed positions in an id that may be too short, and it does not check the hyphens or the lower-case hex digits. The singular and plural words for applications are compared as one joined text that covers half of the forms. These tests should fail cleanly when such a result is wrong, without expecting any change in the program.

The weakest check is the one on parsed times. The row "2025-03-01T12:00:00.5+01:00" carries a fraction, and the comment above the table says that it means 11:00:00.5 UTC. The loop, however, casts the time since the epoch to whole seconds and compares it with 1740826800. The cast throws the half second away before anything is compared, so a parser that ignores the fraction passes just as well as one that reads it.

The cast has a second effect before 1970, because duration_cast truncates toward zero. The instant half a second before the epoch is -500 milliseconds, which becomes 0 in seconds, the same number that the epoch row expects. Two different instants would therefore look equal to this check. The 1678 row does not expose that, since it is a whole second.

I want the table to hold milliseconds and the loop to cast to milliseconds. The .5 row then expects 1740826800500, and a parser that loses the fraction gives 1740826800000 and fails. The other accepted rows are their old values times 1000, so the present seconds check is still implied. I could instead add a separate comparison of the remainder after the seconds, but that means two expected numbers per row and a sign question for times before 1970. The program also has unixMillis, but I prefer the direct cast, because then a fault in that helper cannot be mistaken for one in the parser. Milliseconds are fine enough for these rows, and the count for 2262 is far inside int64_t.

Two more rows make the unit worthwhile. "2025-03-01T12:00:00.025Z" expects 1740830400025, which catches a parser that drops the leading zero of the fraction and reads a quarter of a second. "1969-12-31T23:59:59.5Z" expects -500, which pins that the fraction moves the time forward even when the seconds are negative. Both follow from what an RFC 3339 time means, and parseRFC3339 is declared to accept an optional fraction. The refused rows keep 0 as a filler, because the loop compares the number only when c.ok is true.

The UUID test has a different fault. Its size check is EXPECT_EQ, which records a failure and carries on, and the next lines read id[14] and id[19]. If newUUIDv4 returns an empty string, both reads are out of range, so the test has undefined behaviour exactly when it should report a plain failure. ASSERT_EQ on the size ends the test first, and nothing after those reads is lost, because the variant check is the last one in the test.

The same test also says too little about the shape. A text of 36 hex digits without hyphens, or one with upper-case letters elsewhere, passes as long as positions 14 and 19 are right. The function promises lower-case groups of 8-4-4-4-12, which puts the hyphens at 8, 13, 18 and 23. A short loop can check those four positions and require a lower-case hex digit at the others. I considered std::regex, but the loop needs no further header and prints the id on failure. The version and variant checks remain, since the loop accepts any hex digit there.

In the applications test, appIsAre(1) + appItThem(2) is compared with "isthem". That exercises the singular of one function and the plural of the other. If appIsAre always returned "is", or appItThem always returned "them", the joined text would still match. Four separate comparisons, for the counts 1 and 2 of each function, cover both branches, and a failure then names the function at fault.

None of this asks anything new of the program, since each expectation restates what the helpers already declare. The comment above the time table has to change as well, because it says that the fraction is kept out of the seconds, which described the old comparison. The limits of the clock's range and the refusal of a blank in place of the T are still explained, now beside the rows they concern.

@@ -122,9 +122,17 @@
   EXPECT_EQ(base64UrlEncode(sha256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
   std::string id = newUUIDv4();
-  // Index 14 holds the UUID's version digit. Index 19 holds the variant, whose top two bits are
-  // 10, leaving only 8, 9, a or b.
-  EXPECT_EQ(id.size(), 36u);
+  // The size is asserted because the checks after it index into the id. Hyphens part the groups
+  // 8-4-4-4-12 of lower-case hex digits. Index 14 holds the UUID's version digit. Index 19 holds
+  // the variant, whose top two bits are 10, leaving only 8, 9, a or b.
+  ASSERT_EQ(id.size(), 36u);
+  for (size_t i = 0; i < id.size(); i++) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(id[i], '-') << id << " at " << i;
+    } else {
+      EXPECT_NE(std::string("0123456789abcdef").find(id[i]), std::string::npos) << id << " at " << i;
+    }
+  }
   EXPECT_EQ(id[14], '4');
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
 }
@@ -135,22 +143,27 @@
   struct Case {
     const char* text;
     bool ok;
-    int64_t unixSeconds;
-  };
-  // The offset is subtracted and the fraction kept out of the seconds: 12:00:00.5+01:00 is
-  // 11:00:00.5 UTC. The last day that fits whole is 2262-04-10, so the 11th passes at midnight and
-  // the 12th is refused. A space in place of the T is refused too.
+    int64_t unixMillis;
+  };
+  // The wanted times are in milliseconds so that a lost fraction shows. The last day that fits
+  // whole is 2262-04-10, so the 11th passes at midnight and the 12th is refused.
   const Case cases[] = {
-      {"1970-01-01T00:00:00Z", true, 0},           {"2025-03-01T12:00:00.5+01:00", true, 1740826800},
-      {"1678-01-01T00:00:00Z", true, -9214560000}, {"2262-04-11T00:00:00Z", true, 9223286400},
-      {"0761-03-15T12:00:00Z", false, 0},          {"9999-12-31T23:59:59Z", false, 0},
-      {"2262-04-12T00:00:00Z", false, 0},          {"2025-03-01 12:00:00Z", false, 0},
+      {"1970-01-01T00:00:00Z", true, 0},
+      {"2025-03-01T12:00:00.5+01:00", true, 1740826800500},  // the offset is subtracted: 11:00:00.5 UTC
+      {"2025-03-01T12:00:00.025Z", true, 1740830400025},     // the fraction's leading zero counts
+      {"1969-12-31T23:59:59.5Z", true, -500},                // half a second before the epoch, not at it
+      {"1678-01-01T00:00:00Z", true, -9214560000000},
+      {"2262-04-11T00:00:00Z", true, 9223286400000},
+      {"0761-03-15T12:00:00Z", false, 0},
+      {"9999-12-31T23:59:59Z", false, 0},
+      {"2262-04-12T00:00:00Z", false, 0},
+      {"2025-03-01 12:00:00Z", false, 0},  // a space in place of the T
   };
   for (const auto& c : cases) {
     SystemTime t;
     ASSERT_EQ(parseRFC3339(c.text, t), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(), c.unixSeconds)
+      EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(), c.unixMillis)
           << c.text;
     }
   }
@@ -240,7 +253,10 @@
   EXPECT_EQ(appVerbWords("remove").noun, "removal");
   EXPECT_EQ(appVerbWords("update").past, "updated");
   EXPECT_EQ(appVerbWords("anything").participle, "Installing");
-  EXPECT_EQ(appIsAre(1) + appItThem(2), "isthem");
+  EXPECT_EQ(appIsAre(1), "is");
+  EXPECT_EQ(appIsAre(2), "are");
+  EXPECT_EQ(appItThem(1), "it");
+  EXPECT_EQ(appItThem(2), "them");
   EXPECT_EQ(joinAppNames({}), "");
   EXPECT_EQ(joinAppNames({"a"}), "a");
   EXPECT_EQ(joinAppNames({"a", "b", "c"}), "a, b and c");
